The fuzz target tests too little of the settings file. It throws away the results of its integer and yes/no reads, so a wrong number passes unnoticed. It never writes a number or a yes/no. After a write it looks at only one other key, the one the input names, so damage to a different key in the file goes undetected.

Number reads should be held to the stored text, written numbers and yes/no values should read back, and other plainly named keys in the file, up to a sensible limit, should survive the writes. Existing inputs must keep their layout.

The settings half of this target makes two kinds of calls, and only one of them really tests anything. `ReadInteger` and `ReadBool` are called with their results cast to `void`, so those calls can only reveal a crash or an exception. If `ReadInteger` returned 0 for every text, the target would still pass. The text reads and writes are compared with an expected value, and I want the numeric side to meet the same standard.

The write side has a similar gap. `WriteString` is the only write before the function returns, although `IniFile` also declares `WriteInteger` and `WriteBool`. The check that a write changes no other key depends on `section2` and `key2`, which come from the input. A random second name rarely matches a key the file really holds, so in most runs the check probably compares the missing-key default with itself.

For the reads, I need an expected value that does not come from the call under test. The header declares `ParseIniInteger` as the integer rule of `ReadInteger` on a bare text, so I can read the text with an empty default, parse it, and predict the results. A parsed number must come back from `ReadInteger`, and anything else must give the default 7. `ReadBool` is documented as the same read with default 1 or 0 and non-zero meaning yes. I therefore call it with both defaults, because one default alone could hide a wrong fallback.

This prediction has one delicate case. `ReadString` returns at most 2047 bytes, so a text of exactly that length may be a truncated longer value. The header does not say outright that `ReadInteger` works on the truncated text. I still make all the reads in that case, since they must not fail, but I skip the comparison. The existing check on the 2047-byte limit moves into the same helper, and it now covers the second key as well as the first.

For the number writes I need an integer, and I do not want another field in the input, because that would change the meaning of every saved input. `NumberFrom` builds the number from the first four bytes of `value`, most significant byte first, using unsigned arithmetic so that no shift overflows. An empty `value` gives 0. The pieces end at NUL, so no byte of `value` is zero and some integers cannot occur. That is acceptable, because both signs and a wide range of magnitudes remain reachable.

A read-back check is only useful if the default cannot pass for the right answer. After `WriteInteger` I read with `~number` as the default, which differs from `number` for every integer. The yes/no reads use the opposite of the expected answer as their default. If a write stored something that does not parse, the default would come back and the check would fail.

To cover the other keys, I need the names the file holds. `IniData::Parse` can list them, and the target already includes its header. I use it only for names: the value before the write comes from `IniFile`, and so does the value after it. The two readers may treat unusual bytes differently, and comparing their values directly would assert an agreement that the headers do not promise.

Not every listed name is safe to use. The present check already requires `PlainName` for `section2` and `key2`, and the new one follows the same rule for names taken from the file. A key with a control byte in its name might match the written key under the settings reader's own rules. The written key itself is excluded with `SameNameIgnoringCase`, as it is today. Keys that occur twice need no special handling, because both entries read the first occurrence before and after the write.

The header says that every read goes to the file itself, so a file of many short lines would cost one file read per key and per comparison. I stop at 64 keys, which keeps a single input cheap while still covering small files completely. Keys beyond that limit are not compared, so the opening comment speaks of the first plain keys and not of all of them.

Take a file holding `[Main]`, `Rate=12` and `Port=9600`, with `Main`, `Rate` and the value `0x1F`, and with `Other` and `X` as the second pair. Under the present lines the number 12 is read and dropped, the text `0x1F` is written and read back, and the missing `X` is compared with itself. With the new lines, 12 is required before the write and 31 after it. `X` has to give 7, yes and no for its three numeric reads. `Port` is recorded as `9600` and compared again after the text write. The bytes of `0x1F` also make the number 813183302, which must read back as itself and as yes. It is even, so the yes/no written next is no.

Take also a value of four `0xFF` bytes. Today it exercises only the text write. With the new lines it also gives the number -1, which covers the sign, and the yes/no written is yes. The default for reading -1 back is `~number`, which is 0, so a failed parse cannot pass as success.

The comparison of other keys runs twice: after the text write, which may add a key or a section, and again after the number writes, which replace an existing value. Saved inputs worth having are a file with several keys in one section, a hexadecimal value, an empty value and a text longer than 2047 bytes. The checks already present for the text write and for the second key stay in force, and the opening comment has to describe the wider set of invariants.

@@ -2,17 +2,19 @@
 // written through a scratch file) and the parser of the reference tables (IniData).
 //
 // Input: section, key, value, a second section and key, each ended by a NUL byte, then the
-// file's bytes.
+// file's bytes. The number and the yes/no written are made of the value's first four bytes.
 //
 // Invariants: reads never fail on any file; a value written under a plain section and
 // key reads back as written (control characters as blanks, blanks around it dropped, at
-// most 2047 bytes); the write changes no other key; the table parser gives lines and
-// values without line ends.
+// most 2047 bytes), and so do a number and a yes/no; the number reads agree with the text
+// of the value; a write changes no other key, neither the second one of the input nor the
+// first plain ones of the file; the table parser gives lines and values without line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Ini.h"
@@ -62,6 +64,67 @@
     std::fclose(f);
 }
 
+// A number made of the first four bytes of the text; 0 for the empty text.
+int NumberFrom(std::string_view s) {
+    std::uint32_t n = 0;
+    for (char c : s.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(n);
+}
+
+// The number reads of a key give the number its text spells, or else the default.
+void NumberReads(const kx::IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string text = ini.ReadString(section, key, "");
+    const int integer = ini.ReadInteger(section, key, 7);
+    const bool orYes = ini.ReadBool(section, key, true);
+    const bool orNo = ini.ReadBool(section, key, false);
+    Check(text.size() <= 2047, "values are at most 2047 bytes");
+    if (text.size() == 2047) return;  // perhaps only the start of a longer value
+    int number = 0;
+    const bool isNumber = kx::ParseIniInteger(text, number);
+    Check(integer == (isNumber ? number : 7), "an integer read agrees with the text");
+    Check(orYes == (!isNumber || number != 0), "a yes/no read with default yes agrees");
+    Check(orNo == (isNumber && number != 0), "a yes/no read with default no agrees");
+}
+
+// A written number and a written yes/no read back; each default is a wrong answer.
+void NumberWrites(kx::IniFile& ini, std::string_view section, std::string_view key, int number) {
+    ini.WriteInteger(section, key, number);
+    Check(ini.ReadInteger(section, key, ~number) == number, "a written number reads back");
+    Check(ini.ReadBool(section, key, number == 0) == (number != 0), "non-zero numbers are yes");
+    const bool yes = (number & 1) != 0;
+    ini.WriteBool(section, key, yes);
+    Check(ini.ReadBool(section, key, !yes) == yes, "a written yes/no reads back");
+}
+
+// A key of the file that is not written, and what it read as before the writes.
+struct OtherKey {
+    std::string section, key, value;
+};
+
+// Every read goes to the file, so only this many keys are compared.
+constexpr std::size_t kMaxOtherKeys = 64;
+
+// The first plain keys of the file apart from the given one, as they read now.
+std::vector<OtherKey> OtherKeys(const kx::IniFile& ini, std::string_view bytes,
+                                std::string_view section, std::string_view key) {
+    std::vector<OtherKey> others;
+    const kx::IniData names = kx::IniData::Parse(bytes);
+    for (const kx::IniSection& s : names.sections())
+        for (const kx::IniEntry& e : s.entries) {
+            if (others.size() == kMaxOtherKeys) return others;
+            if (!PlainName(s.name) || !PlainName(e.key)) continue;
+            if (SameNameIgnoringCase(s.name, section) && SameNameIgnoringCase(e.key, key)) continue;
+            others.push_back({s.name, e.key, ini.ReadString(s.name, e.key, "\x01none")});
+        }
+    return others;
+}
+
+void OthersUnchanged(const kx::IniFile& ini, const std::vector<OtherKey>& others) {
+    for (const OtherKey& o : others)
+        Check(ini.ReadString(o.section, o.key, "\x01none") == o.value,
+              "a write changes no other key of the file");
+}
+
 void TableParser(std::string_view bytes, std::string_view section, std::string_view key) {
     const kx::TableText table = kx::TableText::FromBytes(std::string(bytes));
     for (const std::string& line : table.lines)
@@ -89,11 +152,11 @@
     WriteScratch(path, file);
     kx::IniFile ini(path);
     const std::string other = ini.ReadString(section2, key2, "\x01none");
-    (void)ini.ReadInteger(section, key, 7);
-    (void)ini.ReadBool(section2, key2, true);
-    Check(ini.ReadString(section, key, "").size() <= 2047, "values are at most 2047 bytes");
+    NumberReads(ini, section, key);
+    NumberReads(ini, section2, key2);
 
     if (!PlainName(section) || !PlainName(key)) return 0;
+    const std::vector<OtherKey> others = OtherKeys(ini, file, section, key);
     ini.WriteString(section, key, value);
     Check(ini.ValueExists(section, key), "a written key exists");
     Check(ini.ReadString(section, key, "\x01none") == AsStored(value),
@@ -101,5 +164,10 @@
     if (!(SameNameIgnoringCase(section, section2) && SameNameIgnoringCase(key, key2)) &&
         PlainName(section2) && PlainName(key2))
         Check(ini.ReadString(section2, key2, "\x01none") == other, "a write changes no other key");
+    NumberReads(ini, section, key);
+    OthersUnchanged(ini, others);
+
+    NumberWrites(ini, section, key, NumberFrom(value));
+    OthersUnchanged(ini, others);
     return 0;
 }
